The include check reports folder cycles incompletely. A folder can sit in a cycle and never be named, because the walk ignores a second way round through folders it has already finished. The fault also gives only folder names, so whoever breaks the build must search for the includes responsible.

Every include between folders that lies on a cycle should be covered by a reported cycle, in its shortest form; a longer loop made up of shorter ones need not be listed. Each cycle fault should also say where its includes stand, briefly even when there are many, and read the same whatever order files are scanned in.

Cycles builds a map from each folder to the set of folders it includes and walks it depth first. The state map marks a folder as 1 while it is on the path and 2 once it is done. A cycle is reported only when the walk meets a target whose state is 1. A target whose state is 2 is passed over in silence, and that is where cycles get lost.

The comment above the function promises every folder that sits in a cycle, and the code does not keep that promise. Suppose App includes Core and Physics, both of those include Scene, and Scene includes App. The walk goes App, Core, Scene, meets App again and reports "cycle: App -> Core -> Scene -> App". It then goes back to App and visits Physics, whose only target, Scene, already has state 2. Physics is in a cycle just as much as Core is, yet no fault mentions it.

This matters because the faults are a work list. Somebody who removes the include from App to Core sees the check fail again, this time about Physics. Both facts are in the graph from the start, so both belong in the first report.

The second weakness is that Include carries Where, a file and line, and Cycles drops it when it fills edges. The upward faults do use it, as in "upward: Scene/C.cpp:2 includes App". A cycle fault such as "cycle: Physics -> Scene -> Physics" leaves the reader to search two folders for the lines that cause it.

I consider listing every simple cycle, which is the most literal way to be complete. In a tangled graph the number of simple cycles grows very quickly, and most of them repeat the same few includes. What a maintainer needs is that each offending include between folders shows up somewhere, so I take the shortest cycle through each edge instead. For the edge from one folder to another, that cycle is the edge itself plus the shortest path back.

The other candidate is to group folders into strongly connected components and print each group. That names every folder, but it does not say which folder includes which, and it would discard the "A -> B -> A" wording that the table already expects. A cycle through each edge keeps that wording and needs only a breadth-first search, which is easier to check by eye than a component algorithm.

ShortestPath therefore remembers for each reached folder the one it was reached from, stops once the goal is known, and reads the path backwards. It returns an empty list when no includes lead to the goal, and Cycles takes that as "this edge is on no cycle". A folder that includes nothing has no entry in the graph, so the search uses find and moves on. If from and to are the same, the path is that single folder, so an edge from a folder to itself would still be reported as a cycle.

The same cycle can be found from several of its edges, each time starting at a different folder. I rotate the list so that the alphabetically first folder leads, and the reported set then recognises the repeats. This also preserves the folder order in the two existing expectations: Physics comes before Scene in the two-folder case, and Core leads the three-folder one. The faults come out in the sorted order of the edges that first produce them.

For the locations, the graph keeps a set of Where texts per edge. Printing all of them could make one fault very long, since two folders may be joined by dozens of includes. So each step prints the first place in sorted order and, if there are others, how many. The count is also useful in itself, because it shows which step has the fewest includes and is probably the cheapest to cut. The set compares text, so line 10 of a file sorts before line 9. That is harmless, because I only need a choice that does not depend on the scan.

With the two-folder case, where Scene/A.h:3 includes Physics and Physics/B.h:4 includes Scene, the present code gives "cycle: Physics -> Scene -> Physics". The new code gives "cycle: Physics -> Scene -> Physics (Physics/B.h:4, Scene/A.h:3)", with the places in the order of the steps. If Scene includes Physics from Scene/Z.h:8 and Scene/B.cpp:5 as well, the second place reads "Scene/A.h:3 and 2 more". For the App example above, both loops appear, one through Core and one through Physics.

One result loses a loop, and I accept that knowingly. If Core, Physics and Scene all include one another, the present walk reports the three-folder loop along with two of the two-folder cycles, and misses the one between Core and Scene. The new code reports all three two-folder cycles and not the loop, because every edge of the loop already has a shorter cycle. Every step of the loop is named in one of those three, so nothing that needs fixing is hidden.

The check on the real README and sources should not change its verdict. The depth-first walk finds at least one cycle whenever the graph has any, and so does the new search, so both give an empty list for exactly the same trees. Only the content of a failing report differs.

The two existing cycle expectations have to carry the places, which makes them stricter than before. New table cases pin the second way round, the count for several includes, and a cycle with folders hanging off it, where App above and Core below must stay unnamed. I also add a case where the one allowed upward include closes a cycle. Cycles receives only includes and knows nothing of exceptions, so permission to point upward must not excuse a loop.

Scan order deserves its own test. It calls Cycles directly on a list in which Core reaches Scene both directly and through Physics, and rotates the list so that each include comes first once. The same two faults must come out every time, including which of the two places from Core to Scene is printed. That makes three tests, so the opening comment, which speaks of one test and the other, has to be brought up to date. The recursive lambda goes away, and <functional> gives way to <queue>.

@@ -2,9 +2,9 @@
  * Turns the layer rules written in a text and the includes found in a source tree into a list of
  * faults, where an empty list means the tree keeps its rules. ParseRules yields the rules and
  * EngineIncludes the includes; Violations joins both with the folder names and adds what Cycles
- * finds. One test feeds this path made-up rules and includes, so the checker itself is proven, and
- * the other feeds it the real README and sources. Both compare whole lists, so the wording and
- * order of the faults matter.
+ * finds. One test feeds this path made-up rules and includes, so the checker itself is proven, one
+ * feeds Cycles a single list of includes in changing order, and one feeds the path the real README
+ * and sources. All compare whole lists, so the wording and order of the faults matter.
  */
 #include "BuildPaths.h"
 
@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <optional>
+#include <queue>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -99,42 +99,67 @@
     return rules;
 }
 
-// Every folder that sits in a cycle, as "A -> B -> A", found by a depth-first walk.
+// Each folder with the folders it includes, and for each of those the places of the includes.
+// Sorted containers fix the order of every walk and choice below, so the text of a cycle does not
+// depend on the order in which files were scanned.
+using IncludeGraph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// The fewest folders that lead along includes from one folder to another, both ends among them.
+// Empty when no includes lead there.
+std::vector<std::string> ShortestPath(const IncludeGraph& graph, const std::string& from, const std::string& to) {
+    // Every folder reached so far with the one it was reached from; the start stands for itself.
+    std::map<std::string, std::string> cameFrom{{from, from}};
+    std::queue<std::string> waiting;
+    waiting.push(from);
+    while (!waiting.empty() && !cameFrom.contains(to)) {
+        const std::string folder = waiting.front();
+        waiting.pop();
+        const auto targets = graph.find(folder);
+        if (targets == graph.end()) continue;  // a folder that includes no other
+        for (const auto& [next, places] : targets->second) {
+            if (cameFrom.emplace(next, folder).second) waiting.push(next);
+        }
+    }
+    if (!cameFrom.contains(to)) return {};
+    std::vector<std::string> path{to};
+    while (path.back() != from) path.push_back(cameFrom.at(path.back()));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// "A -> B -> A (A/X.h:1, B/Y.h:2 and 3 more)": the folders, then one place for each step. The
+// place is the first in text order, and the count tells how many other includes make that step.
+std::string DescribeCycle(const IncludeGraph& graph, const std::vector<std::string>& cycle) {
+    std::string folders = cycle.front();
+    std::string places;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        const std::string& next = cycle[(i + 1) % cycle.size()];
+        const std::set<std::string>& where = graph.at(cycle[i]).at(next);
+        folders += " -> " + next;
+        if (i > 0) places += ", ";
+        places += *where.begin();
+        if (where.size() > 1) places += " and " + std::to_string(where.size() - 1) + " more";
+    }
+    return folders + " (" + places + ")";
+}
+
+// For every step from folder to folder that lies on a cycle, the shortest cycle through it. So no
+// folder in a cycle goes unnamed, while a long cycle whose steps all have shorter ones is left out.
 std::vector<std::string> Cycles(const std::vector<Include>& includes) {
-    // Sorted containers merge repeated includes and fix the walking order, so the text of a cycle
-    // does not depend on the order in which files were scanned.
-    std::map<std::string, std::set<std::string>> edges;
-    for (const Include& include : includes) edges[include.From].insert(include.To);
+    IncludeGraph graph;
+    for (const Include& include : includes) graph[include.From][include.To].insert(include.Where);
     std::vector<std::string> found;
-    std::set<std::string> reported;
-    std::map<std::string, int> state;  // 1: on the path, 2: done
-    std::vector<std::string> path;
-    // A std::function held by name lets the walk call itself, which a plain lambda cannot do
-    // through its own variable.
-    std::function<void(const std::string&)> visit = [&](const std::string& folder) {
-        state[folder] = 1;
-        path.push_back(folder);
-        // The lookup may add an empty entry for a folder that includes nothing. Adding to a
-        // std::map leaves iterators and references valid, so the loops already running over edges
-        // are not disturbed.
-        for (const std::string& next : edges[folder]) {
-            // A target still on the path closes a cycle, made of the path from that target
-            // onwards. With Physics and Scene including each other, the walk starts at Physics,
-            // reaches Scene, meets Physics again and yields "Physics -> Scene -> Physics".
-            if (state[next] == 1) {
-                std::string cycle;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) cycle += *it + " -> ";
-                cycle += next;
-                if (reported.insert(cycle).second) found.push_back("cycle: " + cycle);
-            } else if (state[next] == 0) {
-                visit(next);
-            }
-        }
-        path.pop_back();
-        state[folder] = 2;
-    };
-    for (const auto& [folder, targets] : edges) {
-        if (state[folder] == 0) visit(folder);
+    std::set<std::vector<std::string>> reported;
+    for (const auto& [from, targets] : graph) {
+        for (const auto& [to, places] : targets) {
+            // The way back from the target, closed by the step itself.
+            std::vector<std::string> cycle = ShortestPath(graph, to, from);
+            if (cycle.empty()) continue;
+            // Each step of a cycle finds it again from another start. With the first name in front
+            // they all look alike, and the set lets just one through.
+            std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+            if (reported.insert(cycle).second) found.push_back("cycle: " + DescribeCycle(graph, cycle));
+        }
     }
     return found;
 }
@@ -227,13 +252,28 @@
          {{"App", "Scene", "a"}, {"Physics", "Scene", "b"}, {"Scene", "Core", "c"}}, {}},
         {"two folders include each other", FAKE_RULES,
          {{"Scene", "Physics", "Scene/A.h:3"}, {"Physics", "Scene", "Physics/B.h:4"}},
-         {"cycle: Physics -> Scene -> Physics"}},
+         {"cycle: Physics -> Scene -> Physics (Physics/B.h:4, Scene/A.h:3)"}},
         {"a longer cycle through three folders", "Layer 0: Core, Scene, Physics\nAllowed upward: none\nLayer 1: App\n",
          {{"Core", "Scene", "a"}, {"Scene", "Physics", "b"}, {"Physics", "Core", "c"}},
-         {"cycle: Core -> Scene -> Physics -> Core"}},
+         {"cycle: Core -> Scene -> Physics -> Core (a, b, c)"}},
+        {"a second way round through another folder", "Layer 0: App, Core, Physics, Scene\nAllowed upward: none\n",
+         {{"App", "Core", "App/A.cpp:1"}, {"App", "Physics", "App/A.cpp:2"}, {"Core", "Scene", "Core/B.h:3"},
+          {"Physics", "Scene", "Physics/C.h:4"}, {"Scene", "App", "Scene/D.h:5"}},
+         {"cycle: App -> Core -> Scene -> App (App/A.cpp:1, Core/B.h:3, Scene/D.h:5)",
+          "cycle: App -> Physics -> Scene -> App (App/A.cpp:2, Physics/C.h:4, Scene/D.h:5)"}},
+        {"several includes behind one step of a cycle", FAKE_RULES,
+         {{"Scene", "Physics", "Scene/Z.h:8"}, {"Scene", "Physics", "Scene/A.h:3"},
+          {"Scene", "Physics", "Scene/B.cpp:5"}, {"Physics", "Scene", "Physics/B.h:4"}},
+         {"cycle: Physics -> Scene -> Physics (Physics/B.h:4, Scene/A.h:3 and 2 more)"}},
+        {"folders that only touch a cycle", FAKE_RULES,
+         {{"App", "Scene", "a"}, {"Scene", "Physics", "b"}, {"Physics", "Scene", "c"}, {"Scene", "Core", "d"}},
+         {"cycle: Physics -> Scene -> Physics (c, b)"}},
         {"an include up a layer", FAKE_RULES, {{"Scene", "App", "Scene/C.cpp:2"}}, {"upward: Scene/C.cpp:2 includes App"}},
         {"the one allowed upward include", "Layer 2: App\nLayer 1: Scene, Physics\nLayer 0: Core\nAllowed upward: Scene -> App\n",
          {{"Scene", "App", "Scene/C.cpp:2"}}, {}},
+        {"the allowed one still closes a cycle", "Layer 2: App\nLayer 1: Scene, Physics\nLayer 0: Core\nAllowed upward: Scene -> App\n",
+         {{"Scene", "App", "Scene/C.cpp:2"}, {"App", "Scene", "App/E.cpp:7"}},
+         {"cycle: App -> Scene -> App (App/E.cpp:7, Scene/C.cpp:2)"}},
         {"an allowed one does not cover another", "Layer 2: App\nLayer 1: Scene, Physics\nLayer 0: Core\nAllowed upward: Scene -> App\n",
          {{"Physics", "App", "Physics/D.cpp:9"}}, {"upward: Physics/D.cpp:9 includes App"}},
         {"two allowed upward includes", "Layer 2: App\nLayer 1: Scene, Physics\nLayer 0: Core\nAllowed upward: Scene -> App, Core -> App\n",
@@ -250,6 +290,21 @@
     }
 }
 
+TEST(IncludeRulesTest, NamesTheSameCyclesWhicheverIncludeIsFoundFirst) {
+    // Core reaches Scene both directly and through Physics, so a short cycle shares a step with a
+    // longer one.
+    std::vector<Include> includes{
+        {"Core", "Physics", "Core/A.h:1"}, {"Core", "Scene", "Core/B.h:2"}, {"Core", "Scene", "Core/C.h:3"},
+        {"Physics", "Scene", "Physics/D.h:4"}, {"Scene", "Core", "Scene/E.h:5"}};
+    const std::vector<std::string> expected{
+        "cycle: Core -> Physics -> Scene -> Core (Core/A.h:1, Physics/D.h:4, Scene/E.h:5)",
+        "cycle: Core -> Scene -> Core (Core/B.h:2 and 1 more, Scene/E.h:5)"};
+    for (std::size_t turn = 0; turn < includes.size(); ++turn) {
+        EXPECT_EQ(Cycles(includes), expected) << "starting with " << includes.front().Where;
+        std::rotate(includes.begin(), includes.begin() + 1, includes.end());
+    }
+}
+
 TEST(IncludeRulesTest, TheEngineKeepsTheLayersItsReadmeStates) {
     const fs::path engine = fs::path(SPELLWAY_SOURCE_DIR) / "engine";
     const IncludeRules rules = ParseRules(ReadFile(engine / "README.md"));
